The bag tests read the stored bag only as a whole, through the list of all five slots. The single-slot read, the lookup by item and the occupied count are not compared with that list, so one of them could accept a damaged or repeated number unnoticed. The store's own take and removal are not called directly either, although the driver uses them when no game screen is loaded. Please cover these reads on healthy, damaged and duplicated contents, and cover the slot numbers, stored count and full mark that takes and removals leave without the screen.

The fixture's view of the store is Stored(), which simply returns ItemBag::Slots(). ItemBag also offers Slot, SlotOf and Occupied, which answer narrower questions about the same five stored values, and Put and Remove, which return the slot they acted on. A test that goes through Stored() says nothing about whether those other reads agree with it. If they drift apart, the whole-bag checks still pass.

The gap matters most for damaged saves. ABadSlotAmongGoodOnesShowsEmpty stores 12, 0, 77, -1 and 38 and expects the screen to show 12, 0, 0, 0, 38. Suppose SlotOf compared against the raw stored numbers: SlotOf(77) would then give 3, and the Shown() check would not notice, because it looks at the slots' nodes. With the new checks, SlotOf(77) has to be 0, SlotOf(12) has to be 1, SlotOf(38) has to be 5, and Occupied() has to be 2.

The duplicates test has the same weakness. It expects the stored view to read 7, 0, 0, 0, 12, where the later sevens count as empty. An Occupied() that counted every nonzero raw value would report more than two items there, and the present Shown() and Stored() checks would still hold. I want the agreement checked right after the Stored() check and before GetItem(20, false), because the take may well rewrite the slots and so remove the very contents that make the case interesting.

I put the comparison into one fixture helper, ExpectReadsAgree, and do not repeat literal expectations in each test. The tests already pin Stored() or Shown() to literal values, so the helper can take the list as its reference and derive the rest: Slot(s) must equal entry s, SlotOf of each item found must return its own slot, and Occupied() must equal the number of nonzero entries. The SlotOf part is sound because an item cannot appear twice in the list, since a repeat reads as 0. The helper skips empty entries, because asking which slot holds item 0 has no defined answer that I want to fix in a test.

The helper cannot catch a number that the list has already dropped, since it only asks about items that the list contains. That is why the damaged case needs its own explicit check for 77. Duplicates need no such extra line, because the list still contains 7 and the helper therefore requires SlotOf(7) to be 1.

For takes and removals I prefer a test that works on the store alone and does not open the screen. The driver writes to the bag this way when no game screen exists, and GameManager adds behaviour of its own that would blur the result. The clearest example is ItemMax: the store's Remove is documented to leave it alone, while the game screen clears it on every removal. A test through LostItem can only ever see the flag cleared, so it cannot pin down the store's half of that split.

The sequence starts from the empty bag. Putting items 1 to 4 returns slots 1 to 4 and leaves ItemMax false, and putting 5 returns 5 and sets it. Putting 6 then returns 0 and the contents stay 1, 2, 3, 4, 5. Removing 3 returns 3, brings ItemCount to 4 and leaves ItemMax true. Removing 3 again returns 0 and the contents stay 1, 2, 0, 4, 5. Finally, putting 6 returns 3, which shows both that the gap is filled first and that a stale ItemMax does not block a take when a slot is free.

I leave two things out on purpose. Putting an item that the bag already holds has no stated result, and neither does reading a slot outside 1 to 5, so a check on either would fix an accident and not a rule. The existing expectations stay as they are, and the game code needs no change, because these checks only hold the store to the behaviour that its interface already describes.

@@ -131,6 +131,21 @@
         UserData::SetInt("ItemCount", count);
     }
     std::array<int, 5> Stored() { return ItemBag::Slots(); }
+    // The reads of one slot, of one item's slot and of the occupied count must agree with the
+    // whole list. Tests pin the list itself to literal values, so it serves as the reference.
+    void ExpectReadsAgree() {
+        const std::array<int, 5> slots = Stored();
+        int occupied = 0;
+        for (int s = 1; s <= 5; ++s) {
+            const int item = slots[s - 1];
+            EXPECT_EQ(ItemBag::Slot(s), item) << "slot " << s;
+            if (item == 0) continue;
+            ++occupied;
+            // The list never holds an item twice, so the first slot with it is this one.
+            EXPECT_EQ(ItemBag::SlotOf(item), s) << "item " << item;
+        }
+        EXPECT_EQ(ItemBag::Occupied(), occupied);
+    }
     // The slots' nodes as the player sees them: the item shown in each, 0 for none.
     std::array<int, 5> Shown() {
         std::array<int, 5> shown{};
@@ -259,6 +274,30 @@
     EXPECT_TRUE(ItemPopupOpen());
 }
 
+// ------------------------------------------------------------------ the store without the screen
+
+// The driver uses these rules directly when no game screen is loaded, so this test never opens
+// one.
+TEST_F(Bag, TheStoreAnswersTakesAndRemovalsWithTheirSlot) {
+    for (int item = 1; item <= 4; ++item) EXPECT_EQ(ItemBag::Put(item), item);
+    EXPECT_FALSE(UserData::GetFlag("ItemMax"));
+    EXPECT_EQ(ItemBag::Put(5), 5);
+    EXPECT_TRUE(UserData::GetFlag("ItemMax"));
+    EXPECT_EQ(ItemBag::Put(6), 0);  // no slot free: nothing is stored
+    EXPECT_EQ(Stored(), (Slots{1, 2, 3, 4, 5}));
+    ExpectReadsAgree();
+    EXPECT_EQ(ItemBag::Remove(3), 3);
+    EXPECT_EQ(UserData::GetInt("ItemCount"), 4);
+    // Clearing the flag is the game screen's part of a removal; the store leaves it alone.
+    EXPECT_TRUE(UserData::GetFlag("ItemMax"));
+    EXPECT_EQ(ItemBag::Remove(3), 0);  // no longer carried
+    EXPECT_EQ(Stored(), (Slots{1, 2, 0, 4, 5}));
+    ExpectReadsAgree();
+    // The free slot decides, not the flag that is still set.
+    EXPECT_EQ(ItemBag::Put(6), 3);
+    EXPECT_EQ(Stored(), (Slots{1, 2, 6, 4, 5}));
+}
+
 // ------------------------------------------------------------------ selection and use
 
 TEST_F(Bag, TapSelectsTapAgainOpensThePopupAndAnEmptySlotClearsTheSelection) {
@@ -355,6 +394,9 @@
     UserData::SetInt("ItemCount", 5);
     Open();
     EXPECT_EQ(Shown(), (Slots{12, 0, 0, 0, 38}));
+    ExpectReadsAgree();
+    // The list has dropped the 77 already, so the lookup has to be asked for it by number.
+    EXPECT_EQ(ItemBag::SlotOf(77), 0);
     Gm().GetItem(20, false);
     // 77 and -1 read as empty and come back as 0, while the new item takes slot 2, the first one
     // free.
@@ -373,6 +415,8 @@
     // the next take.
     EXPECT_EQ(Shown(), (Slots{7, 0, 0, 0, 12}));
     EXPECT_EQ(Stored(), (Slots{7, 0, 0, 0, 12}));
+    // Checked before the take, which may rewrite the slots: two occupied, and the 7 in slot 1.
+    ExpectReadsAgree();
     Gm().GetItem(20, false);
     EXPECT_EQ(Stored(), (Slots{7, 20, 0, 0, 12}));
     EXPECT_EQ(UserData::GetInt("ItemCount"), 3);
